The report command accepts --entry to limit a category report to one entry, but the tests barely exercise it. Among the country, type, format and topic reports, only country is checked for an unknown entry number, and PDF output is checked only for the value report. The usage test also shows only that a refused command line creates no file, not that an existing output file survives. Please cover --entry for the four category reports in text, HTML and PDF. Cover its refusals across the fixed reports too, and check that usage errors leave an existing file untouched.

The option that matters here is --entry, which turns a category report into the report of one country, type, format or topic. The present checks lean on the country report. The unknown-entry check runs country with 99 and expects exit code 1, and in the usage test the bad entry value is given to topic. A mistake in how the command handles the option for another category report could pass these tests.

PDF output has a similar gap. The PDF test runs the value report once and expects pdfPageCount to give 1. The value report takes no entry, so that test says nothing about a PDF made from a single entry.

The usage test has a different weakness. After each refused command line it expects exit code 2, the usage text in err, and no file at f. Because f never exists beforehand, a command that emptied or deleted an existing output file before rejecting its arguments would still pass. The comment at the top of the file already promises that a usage error leaves the output file alone, so the test should prove it.

For successful runs I need an expected result per entry. The menu is one possible source, but its category reports open a selection dialog, and choosing one entry there would tie the test to that dialog's controls. The layer below is a better reference: ReportData takes a codeId, and writeReportFile writes its rows to a text or HTML file. The test can hand ReportData the entry directly and compare the resulting file with the command's file.

That comparison alone has a blind spot. The command probably builds its query through the same ReportData, so an entry filter that did nothing would give two identical files that are both wrong. Each case therefore also names a text from a stamp that belongs to the entry and a text from one that does not. The first must occur in the command's file and the second must not, which ties the check to the contents of the collection.

The collection helper gives good pairs. The Zeppelin stamp has country 3, type 1, format 1 and topic 1. The stamp described as Österreich 1850 has country 1 and type 2 with no format or topic, and the stamp whose description contains "and; semi" has format 2. I search for "Zeppelin" rather than the full description, because that description contains angle brackets, an ampersand and quotation marks, which the HTML writer turns into entities.

Take format entry 2 as an example. None of the present lines around these places run it. With the new test, the command writes a text file and an HTML file for it. Each must equal the file written from ReportData with codeId 2, contain "and; semi", and not contain "Zeppelin". If the command ignored the entry, the Zeppelin stamp of format 1 would probably be listed too, and both the comparison and the last check would fail.

Order matters when the reference files are made. The tests already treat a collection held by another handle as a reason for the command to fail with exit code 1. The Program that supplies CollectionDb and regional therefore lives in its own block and closes the collection before the first command runs. Each ReportData lives inside the loop body, so its query is gone before closeCollection. Using program.regional keeps the reference formatted by the same settings object the menu's reports use.

Many of these runs need the same arguments: a name, a target, an output file and sometimes an entry. I add a toFile helper to the fixture that builds them and leaves --entry out when no entry is passed. It returns a list rather than running the command, so run still adds the program word, the report word and the folder, and the usage test can store the same lists among its cases. Names come from commandName in the report definitions, so the tests do not repeat spellings that the table already holds.

For PDF, a loop over the category reports asks for entry 1, which exists in all four code tables of the collection. Each run must succeed and give one page, since one entry holds only a few stamps. I do not compare PDF bytes, because a PDF can carry a creation time and the page count is the measure this test already uses.

For an unknown entry, the present lines expect the exact message "perlinex: There is no country number 99\n" and I keep that check. The new loop runs each category report with 99 for text, HTML and PDF. It expects exit code 1, an error that starts with "perlinex: ", and a file that still reads "old". I leave out the exact wording for the other categories, because I know only the country text for certain. Checking the file inside the loop also shows which report and target damaged it, if one ever does.

The usage cases grow by one per fixed report. A report without categories gets --entry 1, which it cannot take, and a category report gets --entry one, which is not a number. The hand-written cases stay as they are, so the forsale and topic refusals are simply repeated by the loop. The list loses its const because the loop appends to it.

Each usage case then runs twice. The first run keeps the present checks with no file in place. Before the second run the test writes "old" to f, and afterwards it expects exit code 2 again and the same text in the file. For value with the target doc, the present lines would accept a command that truncated an existing file before it looked at the target, while the new lines would read an empty text instead of "old" and fail. The file is removed at the end of each pass, so the next case again starts without one.

Nothing in the program has to change for this, and the new checks should hold with the command as it is. The remaining assumptions are small: that the category queries list these unsold stamps under their entries, and that the command and Program use the same regional settings, which the existing comparison with the menu's files already relies on. The header comment needs a mention of the one-entry tests and the new helper, and the comments above the PDF and usage tests need to describe the wider checks.

@@ -3,7 +3,8 @@
  * report is first written through FixedReports while a Program holds the collection, then written
  * again through runReportCommand, and the two files are compared as text. Each test starts from a
  * fresh report collection in its temp folder. The run helper builds the full argument list and
- * gathers standard output and error into out and err. Other tests cover PDF output, exit code 1
+ * gathers standard output and error into out and err, and toFile builds a report's own arguments.
+ * Other tests cover category reports limited to one entry by --entry, PDF output, exit code 1
  * for a failed run and 2 for a usage error with the output file left alone, and MoneyFormat
  * matching the regional settings' currency text.
  */
@@ -16,6 +17,7 @@
 #include "reports/moneyformat.h"
 #include "reports/reportcommand.h"
 #include "reports/reportdefinitions.h"
+#include "reports/reporttargets.h"
 #include "ui/program.h"
 
 #include <QApplication>
@@ -53,6 +55,17 @@
         if (withFolder)
             args << QStringLiteral("--folder") << dir.path();
         return runReportCommand(args, o, e);
+    }
+    // The arguments that write a report to file, for run. Without an entry the --entry option is
+    // left out. For example, ("country", "text", f, "2") gives {"country", "--entry", "2", "--to",
+    // "text", "--output", f}.
+    static QStringList toFile(const QString& name, const QString& target, const QString& file,
+                              const QString& entry = QString()) {
+        QStringList args{name};
+        if (!entry.isEmpty())
+            args << QStringLiteral("--entry") << entry;
+        args << QStringLiteral("--to") << target << QStringLiteral("--output") << file;
+        return args;
     }
 };
 
@@ -116,7 +129,67 @@
                                       QStringLiteral("\t\t\t\t\t1")}));
 }
 
-// The value report sent to PDF gives a one-page file, counted by pdfPageCount.
+// With --entry the command writes the file that ReportData gives for that entry: the entry's own
+// stamps and none of another entry's.
+TEST_F(ReportCommandTest, OneEntryGivesThatEntrysReport) {
+    // listed is text of a stamp that belongs to the entry, leftOut of one that does not. Neither
+    // holds a character that HTML writes as an entity.
+    struct Case {
+        ReportId id;
+        std::int32_t entry;
+        QString listed;
+        QString leftOut;
+    };
+    const QString airmail = QStringLiteral("Zeppelin");
+    const QString austrian = QStringLiteral("Österreich 1850");
+    const QString bar = QStringLiteral("and; semi");
+    const Case cases[] = {
+        {ReportId::ByCountry, 1, austrian, airmail}, {ReportId::ByCountry, 3, airmail, austrian},
+        {ReportId::ByType, 1, airmail, austrian},    {ReportId::ByType, 2, austrian, airmail},
+        {ReportId::ByFormat, 1, airmail, bar},       {ReportId::ByFormat, 2, bar, airmail},
+        {ReportId::ByTopic, 1, airmail, austrian},
+    };
+    // For example, the command's text file of country 3 is cli-country-3.text.
+    const auto fileOf = [this](const char* from, const Case& c, const char* target) {
+        return path(QStringLiteral("%1-%2-%3.%4")
+                        .arg(from, reportDefinition(c.id).commandName, QString::number(c.entry),
+                             target));
+    };
+    ScriptedDialogs dialogs;
+    {
+        // The expected files first. The Program is gone before the command opens the collection.
+        Program program(dialogs, dir.path());
+        program.settingsFile = path(QStringLiteral("settings.ini"));
+        program.openCollection();
+        for (const Case& c : cases) {
+            for (const auto target : {FileTarget::Text, FileTarget::Html}) {
+                ReportData data(*program.CollectionDb, reportDefinition(c.id), c.entry);
+                writeReportFile(data, target,
+                                fileOf("data", c, target == FileTarget::Text ? "text" : "html"),
+                                program.regional, durable::ProtectedFiles());
+            }
+        }
+        program.closeCollection();
+    }
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(reportDefinition(c.id).commandName);
+        for (const char* target : {"text", "html"}) {
+            const QString file = fileOf("cli", c, target);
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_EQ(run(toFile(name, QString::fromLatin1(target), file,
+                                 QString::number(c.entry))),
+                      0)
+                << err.toStdString();
+            const QString text = fileText(file);
+            EXPECT_EQ(text, fileText(fileOf("data", c, target)));
+            EXPECT_TRUE(text.contains(c.listed));
+            EXPECT_FALSE(text.contains(c.leftOut));
+        }
+    }
+}
+
+// The value report sent to PDF gives a one-page file, counted by pdfPageCount, and so does entry 1
+// of each category report.
 TEST_F(ReportCommandTest, APdfHoldsThePreviewsPages) {
     const QString file = path(QStringLiteral("value.pdf"));
     ASSERT_EQ(run({QStringLiteral("value"), QStringLiteral("--to"), QStringLiteral("pdf"),
@@ -124,6 +197,17 @@
               0)
         << err.toStdString();
     EXPECT_EQ(pdfPageCount(file), 1);
+    for (const ReportDefinition& d : reportDefinitions()) {
+        if (!isCategoryReport(d))
+            continue;
+        SCOPED_TRACE(d.commandName);
+        const QString entryFile = path(QStringLiteral("%1-1.pdf").arg(d.commandName));
+        ASSERT_EQ(run(toFile(QString::fromLatin1(d.commandName), QStringLiteral("pdf"), entryFile,
+                             QStringLiteral("1"))),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(pdfPageCount(entryFile), 1);
+    }
 }
 
 // Every failing run below returns 1, and old.txt must still read "old" afterwards.
@@ -152,6 +236,19 @@
              QStringLiteral("--to"), QStringLiteral("pdf"), QStringLiteral("--output"), file}),
         1);
     EXPECT_EQ(err, QStringLiteral("perlinex: There is no country number 99\n"));
+    // Each category report fails on an unknown entry, whatever the target.
+    for (const ReportDefinition& d : reportDefinitions()) {
+        if (!isCategoryReport(d))
+            continue;
+        for (const char* target : {"text", "html", "pdf"}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(d.commandName, target).toStdString());
+            EXPECT_EQ(run(toFile(QString::fromLatin1(d.commandName), QString::fromLatin1(target),
+                                 file, QStringLiteral("99"))),
+                      1);
+            EXPECT_TRUE(err.startsWith(QStringLiteral("perlinex: "))) << err.toStdString();
+            EXPECT_EQ(fileText(file), QStringLiteral("old"));
+        }
+    }
     EXPECT_EQ(fileText(file), QStringLiteral("old"));
     // withFolder is false so the only --folder given is a folder that does not exist.
     EXPECT_EQ(run({QStringLiteral("value"), QStringLiteral("--to"), QStringLiteral("text"),
@@ -162,14 +259,15 @@
     EXPECT_EQ(fileText(file), QStringLiteral("old"));
 }
 
-// Each case must exit with 2, print the usage line and create no file. The cases are: no report
-// name, the name "stamps", a missing --to, the target "doc", a missing --output, an extra word, an
-// unknown option, --entry given to forsale, and an entry that is not a number.
+// Each case must exit with 2, print the usage line, create no file and leave an existing one as it
+// was. The cases are: no report name, the name "stamps", a missing --to, the target "doc", a
+// missing --output, an extra word, an unknown option, --entry given to forsale, an entry that is
+// not a number, and then for each report an --entry that it cannot take.
 TEST_F(ReportCommandTest, WrongArgumentsGiveTheUsage) {
     const QString f = path(QStringLiteral("x.txt"));
     const QString to = QStringLiteral("--to");
     const QString output = QStringLiteral("--output");
-    const QList<QStringList> cases = {
+    QList<QStringList> cases = {
         {},
         {QStringLiteral("stamps"), to, QStringLiteral("text"), output, f},
         {QStringLiteral("value"), output, f},
@@ -182,11 +280,20 @@
         {QStringLiteral("topic"), QStringLiteral("--entry"), QStringLiteral("one"), to,
          QStringLiteral("text"), output, f},
     };
+    // A category report needs a number; the other reports take no entry at all.
+    for (const ReportDefinition& d : reportDefinitions())
+        cases.push_back(toFile(QString::fromLatin1(d.commandName), QStringLiteral("text"), f,
+                               isCategoryReport(d) ? QStringLiteral("one") : QStringLiteral("1")));
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(run(args), 2);
         EXPECT_TRUE(err.contains(QStringLiteral("perlinex report NAME"))) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(f));
+        // Once more over an existing file, which is removed again for the next case.
+        writeFileText(f, "old");
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(fileText(f), QStringLiteral("old"));
+        ASSERT_TRUE(QFile::remove(f));
     }
 }
 
